When a size or version check fails in the image fuzz target, the message gives neither number, and a version change after an empty file is blamed on "the loaded image". Failure messages should state the expected and actual values and describe the empty-file case correctly.

The size and version checks each compare two numbers and then call `fail` with a fixed sentence. At the moment of the abort both numbers are known, but neither reaches stderr. Whoever triages the crash has to replay the input in a debugger just to learn whether the bytes were swapped, the count was off, or the version stayed at an old value. The last check has a second problem: it covers two cases with one text. When `expectedVersion` is negative the tool is supposed to keep `before`, so a failure there has nothing to do with the loaded image, yet that is what the message says.

I add an overload of `fail` that takes the expected and the actual number and appends them to the text. Turning `fail` into a printf-style variadic function would also work, but then every caller would need to get format specifiers right, and these checks all want the same two values in the same order. The parameters are `long long`, so the `int` versions and the `qint64` sizes convert without loss and match `%lld`. To report the actual size I keep it in a local, `mapSize`, instead of reading the map twice. In the last check I name the wanted value once and choose the sentence by the same `expectedVersion < 0` test that chooses the value.

Take a file of 22580 bytes with 0x34 at offset 22578 and 0x12 at 22579, so `expectedVersion` is 4660. If a loader swapped the two bytes, it would return 13330. Today that prints only "version differs from the bytes at 22578 and 22579"; afterwards the same sentence ends in ": expected 4660, got 13330". If an empty file follows and the tool's version falls from 4660 to 0, the present text talks about the loaded image, while the new one reads "an empty file changed the tool's update version: expected 4660, got 0".

The conditions themselves keep their meaning, so the same inputs pass and the same inputs abort. The target needs no new case for this, since the new text appears only when a check fails. Breaking an expected value locally for a moment is enough to see the wording.

@@ -19,6 +19,13 @@
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "fuzz_image: %s\n", what);
+    std::abort();
+}
+
+// For a check on a number: also prints the value wanted and the one found.
+[[noreturn]] void fail(const char *what, long long expected, long long actual)
+{
+    std::fprintf(stderr, "fuzz_image: %s: expected %lld, got %lld\n", what, expected, actual);
     std::abort();
 }
 
@@ -75,19 +82,23 @@
             fail("map does not hold exactly data, size and version");
         if (map.value(QStringLiteral("data")).toByteArray() != bytes)
             fail("data differs from the file");
-        if (map.value(QStringLiteral("size")).toLongLong() != qint64(size))
-            fail("size differs from the file's length");
+        const qint64 mapSize = map.value(QStringLiteral("size")).toLongLong();
+        if (mapSize != qint64(size))
+            fail("size differs from the file's length", qint64(size), mapSize);
         const int version = map.value(QStringLiteral("version")).toInt();
         expectedVersion = size > size_t(versionHigh) ? data[versionLow] + 256 * data[versionHigh] : 0;
         if (version != expectedVersion)
-            fail("version differs from the bytes at 22578 and 22579");
+            fail("version differs from the bytes at 22578 and 22579", expectedVersion, version);
     }
 
     // The tool keeps its previous version for a file that gives no bytes.
     const int before = fixture->tool->updateFirmwareVersion();
     fixture->tool->setUpdateFirmwareFile(url);
     const int after = fixture->tool->updateFirmwareVersion();
-    if (after != (expectedVersion < 0 ? before : expectedVersion))
-        fail("the tool's update version differs from the loaded image");
+    const int wanted = expectedVersion < 0 ? before : expectedVersion;
+    if (after != wanted)
+        fail(expectedVersion < 0 ? "an empty file changed the tool's update version"
+                                 : "the tool's update version differs from the loaded image",
+             wanted, after);
     return 0;
 }
